When the default trace service writes to a file, it keeps the descriptor it opened at the start. After a log rotation renames or deletes that file, records keep going into the renamed or deleted one, and a long-running host has to set its destination again to get them back. Trace output to a regular file given by an absolute path should move to whatever regular file has that name within a few seconds of further tracing, creating it if it is missing. If the name cannot be opened, records should keep going where they went before. Relative paths and devices should behave as today.

Today the destination is just a descriptor. `setOutput` stores `fd` in `g_outputFd`, notes in `g_ownsOutputFd` whether it has to be closed later, and keeps nothing about the name behind it. `writeLine` then hands every line to `port::writeLine` with that same descriptor. Once `writeToFile` has returned, the path is forgotten.

That is fine for a short run of a command-line tool, but not for a server. A rotation renames the trace file and expects the writer to start a new one. A descriptor follows the file and not its name, so the records go on landing in the renamed file. If the file was deleted, they go into one that no name leads to any more. No write fails in either case, so `countLostRecord` is never reached and the host gets no hint.

Take a host that opens `/var/log/host/trace.log`, and call that moment second 0. At second 7 the file is renamed to `trace.log.1`. With the present lines, a record at second 12 goes into `trace.log.1`, and so does one an hour later. Nothing in this service creates `trace.log` again until the host calls `writeToFile` once more.

The service therefore has to remember the name and compare it now and then with the descriptor it holds. `port::sameFile` already answers that question for two descriptors on regular files, and `port::openForAppend` opens the name and creates it if needed. I can open the name, compare, and either close the new descriptor or switch to it. That needs no new system call in the port layer, and it treats a renamed file and a deleted one alike.

The alternative is an explicit reopen call that a host makes from its rotation hook. That would be a new public function, and every host would have to wire it up, including those that only pass a path through. Calling `writeToFile` again already does that much today. Following the name inside the service helps those hosts without any change on their side, and it fits the existing promise that records are appended to the file at the path.

Opening the file for every record would be too expensive, so I limit the check with `kPathCheckInterval`, set to five seconds, and keep the time of the next check in `g_nextPathCheck`. I use `steady_clock` because a corrected system clock must neither suspend the checks nor trigger a burst of them. Between checks, a followed file costs one clock read per record. Other destinations cost only a null test.

In the example, the first check is due at second 5. A record at second 6 runs it, finds the same file, closes the extra descriptor and moves the next check to second 11. The rename comes at second 7, so a record at second 8 still goes into `trace.log.1`. The record at second 12 runs the check again. Opening the name creates `trace.log`, `sameFile` says the two differ, the old descriptor is closed, and this very record is the first line of the new file.

The check runs before the write, which matters for a quiet host. If nothing is traced for an hour after a rotation, the first record afterwards already goes to the right file. There is no timer and no thread, so a host that traces nothing does not recreate the file either, which seems right to me.

Relative paths need care. If the host changes its working directory, `trace.log` suddenly names another place, and following it would create a file there. I therefore remember only names for which `std::filesystem::path::is_absolute` holds. A host that passes `trace.log` keeps its one descriptor, exactly as now. Making the path absolute myself would cover more, but it means converting names back and forth on Windows, where this service takes UTF-8. I do not want to risk opening a wrongly spelled file.

Devices and pipes are the other exclusion. For something like `/dev/full`, `sameFile` is false by contract even for one descriptor compared with itself, so every check would look like a rotation. `followablePath` uses that property as its test for a regular file: if `sameFile(fd, fd)` is false, no name is kept. The check applies the same test to what it finds later, so a name that has turned into something else does not capture the output.

If the name cannot be opened, perhaps because the directory is gone or the process has run out of descriptors, the service keeps the descriptor it has and tries again after the next interval. No record is lost by that, so I do not count it in `lostRecords`. If the name has come to mean the file standard error is open on, I also stay with the old descriptor, because a second writer at its own offset could overwrite what the host prints there.

All of this state belongs under `g_outputMutex`, which `writeLine` already holds, so swapping the descriptor cannot race with a write or with `setOutput`. The price is that other tracing threads wait while the name is opened, at most once per interval. `g_outputMidLine` has to be cleared on a switch, because it describes a fragment in the old file and would otherwise put an empty line at the top of the new one. Opening a file may change `errno`. The caller of `writeLine` probably saves and restores it, which I still have to check.

The remembered name must not break the rule that this state is constant-initialised and trivially destructible. A global `std::string` would be destroyed while a host's later destructors may still trace, so I keep a raw pointer to a heap copy. `setOutput` takes the new name as a `unique_ptr` and frees the previous one after releasing the lock. `OutputFileCloser` frees it together with the descriptor and resets the pointer, so a late record goes to standard error and does not reopen the file. If memory for the copy runs out, `followablePath` returns null and the file is still used, only without being followed.

A test should open an absolute path, trace, rename the file, wait longer than the interval, trace again, and expect the second record alone in a new file under the old name. The same test with a deletion covers the other kind of rotation, and one with a relative path should find both records in the renamed file. Such tests really have to wait a little over five seconds, since I add no hook to shorten the interval. Callers such as ridconv's `--trace` handling, which pass a path to `writeToFile` and look at the returned bool, need no change.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,7 +39,7 @@
 // that checkValid is a single relaxed load. All state here is constant-
 // initialised and trivially destructible: tracing works from any static
 // constructor or destructor of the host. (The one destructor, of
-// g_outputFileCloser below, only closes the trace file.)
+// g_outputFileCloser below, only closes the trace file and frees its name.)
 std::atomic<std::uint64_t> g_enabledModules[kLevelCount];
 
 // The configuration the masks are derived from; writers hold g_configMutex.
@@ -55,6 +56,16 @@
 // The destination holds the first part of a record that could not be
 // taken back: the next record starts on a line of its own.
 bool g_outputMidLine = false;
+// The name of the trace file, when the output follows it: a log rotation
+// that renames or removes the file leaves the descriptor on the old one, so
+// the name is looked up again from time to time. Null for every destination
+// that is not followed. Owned, but by a plain pointer, so that it has no
+// destructor to run before the host's last record.
+const std::string* g_followedPath = nullptr;
+// A lookup opens the file, which is too much for every record: the first
+// record after this time makes the next one.
+constexpr std::chrono::seconds kPathCheckInterval{5};
+std::chrono::steady_clock::time_point g_nextPathCheck;
 default_trace::RecordSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
@@ -79,6 +90,8 @@
     g_outputFd = port::kStandardError;
     g_ownsOutputFd = false;
     g_outputMidLine = false;
+    delete g_followedPath;
+    g_followedPath = nullptr;
     lock.unlock();
     port::close(fd);
   }
@@ -123,10 +136,29 @@
   }
 }
 
+// A copy of `path`, on which `fd` was opened, when the output can follow it,
+// or null. Only a regular file is followed (sameFile is false for any other,
+// even compared with itself), and only by an absolute name: a relative one
+// names another file once the host changes its current directory.
+[[nodiscard]] std::unique_ptr<const std::string> followablePath(const std::string& path,
+                                                                int fd) noexcept {
+  try {
+    if (port::sameFile(fd, fd) && std::filesystem::path(path).is_absolute()) {
+      return std::make_unique<const std::string>(path);
+    }
+  } catch (...) {
+    // Out of memory, most likely: the file is written to, but not followed.
+  }
+  return nullptr;
+}
+
 // Replaces the destination, closing the previous one if it was a file.
+// REQUIRES: `followedPath` is null unless `fd` is owned.
 void setOutput(int fd, bool owned, default_trace::RecordSink sink = nullptr,
-               void* sinkContext = nullptr) {
+               void* sinkContext = nullptr,
+               std::unique_ptr<const std::string> followedPath = nullptr) {
   int previous = -1;
+  std::unique_ptr<const std::string> previousPath;  // freed after the lock is
   {
     const std::lock_guard<std::mutex> lock(g_outputMutex);
     if (g_ownsOutputFd) previous = g_outputFd;
@@ -135,8 +167,36 @@
     g_outputMidLine = false;
     g_sink = sink;
     g_sinkContext = sinkContext;
+    previousPath.reset(g_followedPath);
+    g_followedPath = followedPath.release();
+    g_nextPathCheck = std::chrono::steady_clock::now() + kPathCheckInterval;
   }
   if (previous >= 0) port::close(previous);
+}
+
+// Moves the output to the file that has the followed name now, creating it
+// if there is none, when that is no longer the file being written. Stays with
+// the present file when the name cannot be opened, and when it has come to
+// name something that is no regular file or the process's own stderr (see
+// writeToFile): the next lookup may find better.
+// REQUIRES: g_outputMutex held.
+void followTraceFile() noexcept {
+  if (g_followedPath == nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextPathCheck) return;
+  g_nextPathCheck = now + kPathCheckInterval;
+
+  int fd = -1;
+  if (port::openForAppend(*g_followedPath, fd) != 0) return;
+  if (port::sameFile(fd, g_outputFd) || !port::sameFile(fd, fd) ||
+      port::sameFile(fd, port::kStandardError)) {
+    port::close(fd);
+    return;
+  }
+  port::close(g_outputFd);
+  g_outputFd = fd;
+  // A fragment, if there is one, is in the file left behind.
+  g_outputMidLine = false;
 }
 
 // One whole line per write, under the output lock, so that records of
@@ -149,6 +209,7 @@
     g_sink(g_sinkContext, line.data(), line.size() - 1);
     return;
   }
+  followTraceFile();
   if (const int failure = port::writeLine(g_outputFd, line.data(), line.size(), g_outputMidLine)) {
     countLostRecord(failure);
   }
@@ -393,7 +454,9 @@
     setOutput(port::kStandardError, false);
     return true;
   }
-  setOutput(fd, true);
+  // From here on the output follows the name, where it can, through log
+  // rotations.
+  setOutput(fd, true, nullptr, nullptr, followablePath(path, fd));
   return true;
 }
 
